The update route tests compare the download status once a download has succeeded, but not while one is running or after one has failed. These are the states a user watches or has to recover from. Please cover both. During a download, the status should show its progress, and further start requests through either start path should leave that download undisturbed. After a hash mismatch, the status should carry the error, nothing trusted should be staged, and starting again should succeed. A test that stops early while a download is deliberately held must not hang the test run.

The existing download check posts a start, calls download_->wait() and only then asks the status route. By that point the answer is always the finished one: running false, state "downloaded", percent 100, and 13 bytes for both done and total. That is worth pinning, but the page asks this route mostly while a download is under way, and it depends on the route most when something has gone wrong. Neither situation is compared at that point.

The apply test does contain a download that stays running. It starts a job that blocks on a condition variable, checks that apply is refused with kApplyBusyDownload, and then lets the job go. The job leaves both of its parameters unnamed, so it never reports any progress. The refusal is the only thing checked while the download is in flight, and the status route is not asked there.

That job is the right starting point, but its form does not suit reuse. The mutex, the condition variable and the flag are locals of the test, captured by reference, and the comment beside them already warns that wait() must return before they go out of scope. A second test that needs a running download would have to copy the whole arrangement along with that warning. I therefore prefer to move the arrangement into the fixture, where its lifetime is that of the test object.

The fixture version is holdDownload. It takes a version and two byte counts, reports those counts through the DownloadProgress callback, marks itself as reached, and then waits until it is opened. The calling thread does not return until the mark is set. Without that handshake, a status request could arrive before the background thread has reported anything, and the comparison would depend on scheduling. With it, the progress call has finished before the test continues.

I considered using the fake server instead, because its FakeReply has a holdHalfway option that sends half the body and then waits. That would exercise the real transfer, but the number of bytes the client has reported at a given moment would depend on how the body arrives, so the test would have to poll. A job that states its own numbers gives an exact answer to compare. The real transfer still runs in the success and failure cases.

For the numbers I choose 8 of 13 bytes. That is about 61.5 percent, and DownloadStatus documents Percent as a whole percent rounded down, so the expected value is 61. Rounding to the nearest whole number would give 62, so the example distinguishes the two rules. A pair such as 6 of 13 would give 46 either way and prove less. Under the present lines the held job discards its progress callback, so no such figure ever reaches the status.

While the download is held, the test also posts to both start paths. UpdateDownloadState documents that a start is ignored when a download is already running, and that is the behaviour to pin. The server offers 1.3.0 at that moment, while the held job is for 1.2.0. If a second start took effect, the version or the counts in the status would change. After each post I compare the whole status text with the one from before.

I do not compare the text of the answer to that second post. The documented contract says the request is ignored, but it does not say what the route tells the caller, and I would be guessing. The body helper still requires status 200 for it. After the job is released, the test checks that the 1.3.0 package address was never requested and that the state ends as "downloaded" for version 1.2.0.

The failure case goes through the real client. The server offers 1.2.0 with the hash of "program 1.2.0", and then the reply at the package address is replaced by "program 1.1.0". Both texts are 13 bytes long, so only the content differs. The start is still accepted with the usual "downloading" answer, because the offer itself is valid. After the wait, I expect the status text to hold running false, state "failed", the version and the kHashMismatch message.

For the message I search for kHashMismatch inside the reply instead of comparing the full text. The download may put some context in front of the cause, and the done, total and percent values after a failure are not something I want to fix here. What matters to the page is the state and a recognisable reason. I also check that trustedStagedProgram finds nothing for 1.2.0, so the rejected bytes are not left looking like an installable release.

Then the same test recovers. Calling offer("1.2.0") again restores the correct package, and a second start has to be accepted and end in the normal downloaded status, including an empty err. That shows the earlier error does not stick. The clock does not move between the two starts, so the signed record is still within its six-hour age, and the check path should have been requested exactly once. A failed package download therefore costs no new check.

Both the existing success check and the new tests need the complete status text. I put it into statusReply, which spells out every key in order and always expects an empty err. For the existing case it yields the same text as the present concatenation: false, "downloaded", 100, 13, 13 and "1.2.0" in the same positions. Nothing is loosened, and the local size string is no longer needed. A failed status is deliberately outside what this helper describes.

Cleanup needs attention once a held job belongs to the fixture. TearDown currently only waits for the download, and that would block forever if a fatal assertion ended a test before its job was released. TearDown therefore calls releaseDownload, which opens the gate and then waits. For a test that never holds a download, opening the gate has no effect and the wait is the same as today. For a test that has already released its job, calling it again is harmless.

In the apply test, the held job becomes a call to holdDownload with 0 of 13 bytes, followed by the same kApplyBusyDownload check and then releaseDownload. The job still returns a path, so the state afterwards is still a finished download, which the following step about the vanished stage relies on. The gate opens once per test and is never closed again, so a test can hold only one download. I state that in the comment, since none of these tests needs more.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -68,8 +69,9 @@
   }
   void TearDown() override {
     // Lets a background download end while the client and server it uses still exist; the members
-    // are destroyed only after this.
-    download_->wait();
+    // are destroyed only after this. A test that stopped early may have left its download held, so
+    // the gate is opened as well.
+    releaseDownload();
   }
 
   // The callbacks capture this and read the flags when called, so a test can change them after the
@@ -145,6 +147,44 @@
     return "{\"code\":1,\"data\":null,\"message\":\"" + std::string(message) + "\"}\n";
   }
 
+  // The whole answer of the status route for a download without an error.
+  static std::string statusReply(bool running, const std::string& state, int percent, std::int64_t done,
+                                 std::int64_t total, const std::string& version) {
+    return std::string("{\"code\":0,\"data\":{\"running\":") + (running ? "true" : "false") +
+           ",\"state\":\"" + state + "\",\"percent\":" + std::to_string(percent) +
+           ",\"done\":" + std::to_string(done) + ",\"total\":" + std::to_string(total) +
+           ",\"err\":\"\",\"version\":\"" + version + "\"},\"message\":\"success\"}\n";
+  }
+
+  // Starts a download that reports `done` of `total` bytes and then keeps running until
+  // releaseDownload(). Returns once the progress is reported, or false when nothing was started.
+  // The gate stays open after its release, so a test can hold one download only.
+  bool holdDownload(const std::string& v, std::int64_t done, std::int64_t total) {
+    const bool started = download_->startBackgroundDownload(
+        UpdateInfo{v, "u", "s", "", false, ""},
+        [this, done, total](const UpdateInfo&, const DownloadProgress& progress) -> Result<fs::path> {
+          progress(done, total);
+          std::unique_lock lock(gateMu_);
+          gateReached_ = true;
+          gateCv_.notify_all();
+          gateCv_.wait(lock, [this] { return gateOpen_; });
+          return fs::path("x");
+        });
+    if (!started) return false;
+    std::unique_lock lock(gateMu_);
+    gateCv_.wait(lock, [this] { return gateReached_; });
+    return true;
+  }
+  // Lets a held download end and waits for it; without a held one it only waits.
+  void releaseDownload() {
+    {
+      std::lock_guard lock(gateMu_);
+      gateOpen_ = true;
+    }
+    gateCv_.notify_all();
+    download_->wait();
+  }
+
   static fake::TlsIdentity* identity_;
   static fake::SigningKey* key_;
   ScratchDir base_{"lv_update_routes"};
@@ -164,6 +204,11 @@
   bool startWorks_ = true;
   std::mutex mu_;
   std::vector<std::pair<fs::path, platform::ScriptWindow>> started_;
+  // The gate of holdDownload; gateMu_ guards both flags.
+  std::mutex gateMu_;
+  std::condition_variable gateCv_;
+  bool gateReached_ = false;
+  bool gateOpen_ = false;
 };
 
 fake::TlsIdentity* UpdateRoutes::identity_ = nullptr;
@@ -234,11 +279,54 @@
   // Waiting here makes the status below final instead of dependent on how fast the download runs.
   download_->wait();
   // "program 1.2.0" has 13 bytes, so done and total are both 13 in the expected text.
-  const std::string size = std::to_string(std::string("program 1.2.0").size());
   EXPECT_EQ(body("GET", "/api/v1/update/download/status"),
-            "{\"code\":0,\"data\":{\"running\":false,\"state\":\"downloaded\",\"percent\":100,\"done\":" + size +
-                ",\"total\":" + size + ",\"err\":\"\",\"version\":\"1.2.0\"},\"message\":\"success\"}\n");
+            statusReply(false, "downloaded", 100, 13, 13, "1.2.0"));
   EXPECT_TRUE(trustedStagedProgram(dir_ / "LanvueDesk_1.2.0", "1.2.0", key_->publicKeyBase64()));
+}
+
+TEST_F(UpdateRoutes, ARunningDownloadShowsItsProgressAndIgnoresAnotherStart) {
+  ASSERT_TRUE(holdDownload("1.2.0", 8, 13));
+  // 8 of 13 bytes are about 61.5 percent, and the percent is rounded down.
+  const std::string running = statusReply(true, "downloading", 61, 8, 13, "1.2.0");
+  EXPECT_EQ(body("GET", "/api/v1/update/download/status"), running);
+
+  // The server offers another version than the held one, so a second start that took effect would
+  // show in the status.
+  offer("1.3.0");
+  for (const char* path : {"/api/v1/update/download", "/api/v1/update/download/start"}) {
+    SCOPED_TRACE(path);
+    body("POST", path);
+    EXPECT_EQ(body("GET", "/api/v1/update/download/status"), running);
+  }
+  releaseDownload();
+  EXPECT_EQ(server_->requests("/pkg/" + programFileName("1.3.0")), 0);
+  const DownloadStatus ended = download_->snapshot();
+  EXPECT_EQ(ended.State, "downloaded");
+  EXPECT_EQ(ended.Version, "1.2.0");
+}
+
+TEST_F(UpdateRoutes, AFailedDownloadShowsItsErrorAndCanBeStartedAgain) {
+  const std::string accepted =
+      "{\"code\":0,\"data\":{\"status\":\"downloading\",\"version\":\"1.2.0\"},\"message\":\"success\"}\n";
+  offer("1.2.0");
+  // Other bytes of the same length at the offered address: the download fails on the hash alone.
+  server_->setReply("/pkg/" + programFileName("1.2.0"), FakeReply{.body = "program 1.1.0"});
+  EXPECT_EQ(body("POST", "/api/v1/update/download/start"), accepted);
+  download_->wait();
+  const std::string failed = body("GET", "/api/v1/update/download/status");
+  EXPECT_NE(failed.find("\"running\":false,\"state\":\"failed\""), std::string::npos) << failed;
+  EXPECT_NE(failed.find(kHashMismatch), std::string::npos) << failed;
+  EXPECT_NE(failed.find("\"version\":\"1.2.0\""), std::string::npos) << failed;
+  EXPECT_FALSE(trustedStagedProgram(dir_ / "LanvueDesk_1.2.0", "1.2.0", key_->publicKeyBase64()));
+
+  // With the right bytes back, a new start succeeds and the old error is gone.
+  offer("1.2.0");
+  EXPECT_EQ(body("POST", "/api/v1/update/download/start"), accepted);
+  download_->wait();
+  EXPECT_EQ(body("GET", "/api/v1/update/download/status"),
+            statusReply(false, "downloaded", 100, 13, 13, "1.2.0"));
+  EXPECT_TRUE(trustedStagedProgram(dir_ / "LanvueDesk_1.2.0", "1.2.0", key_->publicKeyBase64()));
+  EXPECT_EQ(server_->requests(FakeUpdateServer::kCheckPath), 1) << "the second start uses the cached record";
 }
 
 TEST_F(UpdateRoutes, ApplyRefusesInOrderWhileJobsRunOrNothingTrustedIsStaged) {
@@ -256,27 +344,9 @@
   fundSyncing_ = false;
 
   // A download (which also unpacks) still running.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  // The job is replaced by one that ignores the record and blocks until release is set, which
-  // keeps the download running for as long as the test needs. It captures locals by reference, so
-  // wait() must return before they go out of scope.
-  ASSERT_TRUE(download_->startBackgroundDownload(UpdateInfo{"1.2.0", "u", "s", "", false, ""},
-                                                 [&](const UpdateInfo&, const DownloadProgress&) -> Result<fs::path> {
-                                                   std::unique_lock lock(m);
-                                                   cv.wait(lock, [&] { return release; });
-                                                   return fs::path("x");
-                                                 }));
+  ASSERT_TRUE(holdDownload("1.2.0", 0, 13));
   EXPECT_EQ(body("POST", "/api/v1/update/apply"), refusal(kApplyBusyDownload));
-  {
-    // The flag changes under the same mutex the job waits with. The predicate also covers a job
-    // that begins waiting only after the notification.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  download_->wait();
+  releaseDownload();
   EXPECT_TRUE(started_.empty());
 
   // Downloaded, and then the stage went.
